When a layout element's tag name is not registered, the element silently gets tag -1. When no view is made for an element, it silently disappears with its children. A simple misspelling is therefore hard to find. Both cases should be reported on standard error, naming the element and pointing out a tag name that is wrong only in letter case. What gets built must stay the same.

In buildViews, the tag attribute goes through paramIdForName and the result is used as it comes. That function answers -1 for an absent name, which is also the value an element gets when it has no tag attribute at all. A misspelled tag name and a deliberately untagged element therefore look the same from here on, and nothing is printed. The second silent spot is the null check after the two factories: a plain continue drops the element, and its children are never visited. An author who mistypes an element name sees only a hole in the editor.

For the tag, the condition has to be that the attribute is present and the result is -1, so untagged elements stay quiet. The registry compares names exactly, while element names ignore letter case, so a wrong capital is an easy mistake to make in a tag. I walk the registry with paramNameAt until it returns null or sameIgnoringCase finds a match, and offer that match in the message. The walk is linear, but it runs only for a tag that came out as -1. I do not adopt the match as the tag, because that would change which parameter a control drives, and this work is only about reporting.

One case needs care: a registered name may itself be numbered -1. Such a name is found by the walk, and paramIdForName of the match then equals tag, so nothing is printed. If the match has another number, the spelling in the layout is the problem and the suggestion is useful. An empty tag value that yields -1 finds no match unless the registry holds an empty name, and the quotes around the name in the message make the empty value visible.

For the missing view, the message gives the element name, the tag and the number of direct children, counted along ordered from node->child. I count only direct children, since a full recursive count would add code without helping to find the faulty line. The report belongs here rather than in createCustomView, because that function is virtual and the product editor overrides it; here it covers a null from any override. The wording says that no view was made, not that the name is unknown, as an override may return null for its own reasons.

Suppose the registry holds kCutoff as 12 and a CKnob has tag="kcutoff". Today tag is -1 and nothing is said; afterwards tag is still -1, and the output says that "kcutoff" is not registered and asks whether "kCutoff" was meant. An element CKnbo without a tag and with two children, for which the factories return null, is skipped silently today; afterwards it is still skipped, with a line that names CKnbo, tag -1 and 2 direct child elements. A test should capture standard error for both inputs, and also check that an element without a tag attribute produces no tag report.

@@ -251,6 +251,22 @@
         // Without a tag attribute the element gets tag -1; otherwise the name is resolved through
         // paramIdForName.
         const int32_t tag = tagName ? paramIdForName(tagName) : -1;
+        // An unregistered name gives -1 as well, and the control then belongs to no parameter. The
+        // registry compares names exactly, so a name that differs only in letter case is offered
+        // in the report.
+        if (tagName && tag == -1) {
+            const char* similar = paramNameAt(0);
+            for (size_t k = 1; similar && !sameIgnoringCase(similar, tagName); ++k)
+                similar = paramNameAt(k);
+            if (!similar)
+                std::fprintf(stderr, "Layout element %s: tag name \"%s\" is not registered, read as -1\n", name,
+                             tagName);
+            // A name registered with the number -1 is found here too and is no fault.
+            else if (paramIdForName(similar) != tag)
+                std::fprintf(stderr,
+                             "Layout element %s: tag name \"%s\" is not registered, read as -1; did you mean \"%s\"?\n",
+                             name, tagName, similar);
+        }
         const CCoord x = getIntAttribute(attributes, "x");
         const CCoord y = getIntAttribute(attributes, "y");
         const CCoord width = getIntAttribute(attributes, "width");
@@ -281,8 +297,16 @@
         CView* view = createStockView(name, rect, listener, tag, frame, offset, handleOffset, attributes, stock);
         if (!stock)
             view = createCustomView(name, rect, listener, tag, frame, offset, handleOffset, attributes);
-        if (!view)
+        if (!view) {
+            // The children go with the element, so their number tells how much of the layout is
+            // missing; deeper levels are not counted.
+            int32_t children = 0;
+            for (const XmlNode* child = node->child; child; child = child->ordered)
+                ++children;
+            std::fprintf(stderr, "Layout element %s (tag %d): no view made, skipped with %d direct child elements\n",
+                         name, tag, children);
             continue;
+        }
         // Nested calls always pass the container just made, so only a top-level call can arrive
         // here without a parent.
         if (!parent) {
